Units in column headers should treat a parenthesised exponent or subscript as one group. Today m^(a-b) raises "(a-b" but leaves the ")" on the base line, and kg_(dry-air) lowers only "(dry". An exponent standing inside parentheses has the opposite problem: in W/(m^2-K) the "-K" is raised along with the 2. A group should keep one style from "(" through ")", and a mark inside parentheses should end at the next sign. The "]" around the units should stay on the base line even when a parenthesis is left open. Otherwise common units are misread.

The loop in HeaderUnitsRuns keeps one counter, depth, and two flags, exponent and subscript. A character from the ender set clears subscript unconditionally, and clears exponent only when depth is at most 0. The only exception is a "-" directly after "^". The depth test is there so that the "-" in m^(a-b) stays raised, as the comment above the counter says.

That test asks whether any parenthesis is open, when the useful question is whether one was opened after the mark. In [W/(m^2-K)] the "(" comes before the "^", so depth is already 1 when the 2 is reached. The "-" therefore does not end the exponent, and the runs come out as "[W/(m" at full size, "2-K" raised and ")]" at full size. A reader sees a power of 2-K. The subscript has no depth test at all, so it cannot hold a group.

The closing parenthesis is a separate problem. It lowers depth before the ender check, so for m^(a-b) depth is back at 0 when ")" is handled. The exponent is cleared first and the character is placed afterwards, which gives "m", a raised "(a-b" and a full-size ")". For [kJ/kg_(dry-air)] the "-" already clears the subscript, so only "(dry" is lowered and "-air)]" returns to full size.

I want each mark to remember the depth at which it starts. A small UnitsMark with On and Depth does that for both exponent and subscript, and the two then follow the same rule. Adding a depth <= 0 test to the subscript as well is shorter, but it would bring the W/(m^2-K) fault to subscripts: in W/(m_a-K) the "-K" would become lowered, whereas today it is not. A single shared start depth is not enough either, because in m^(a_b-c) the "-" has to end the subscript that starts at depth 1 and keep the exponent that starts at depth 0.

The ")" needs two different answers. If depth after it is below the mark's Depth, the parenthesis was opened before the mark, as in (m^2), and the mark ends before ")" is placed. If depth after it equals the mark's Depth, it closes a group opened after the mark, so it is placed in the group's style and the mark ends right after it. For any other ender the mark ends when depth is at most its Depth. With that, [W/(m^2-K)] gives "[W/(m", a raised "2" and "-K)]", while [kJ/kg_(dry-air)] gives "[kJ/kg", a lowered "(dry-air)" and "]".

The window passes the units wrapped in "[" and "]", so an unclosed parenthesis matters. In [m^(2] the "]" is raised today because depth is still 1, and once subscripts hold groups the same would happen to them. I make "]" end both marks whatever the depth, which keeps the outer bracket on the base line. The exception for "-" directly after "^" stays as it is, so s^-1 still gives "s" and a raised "-1".

The size and shift expressions appear twice, once for the "W" that stands for OHM and once for ordinary characters. Both now have to read the marks, so I put them in one helper that takes the two marks and passes the result to Add. A subscript still takes precedence over an exponent when both are on. No function signature changes, and the parentheses themselves are still drawn, so RunsText gives the same text as before for these inputs; only the division into runs differs. The opening comment of the source should mention groups too.

Tests should pin the full run lists for m^(a-b), [W/(m^2-K)] and [kJ/kg_(dry-air)], including SizeStep and Shift. Useful additions are (m^2), where ")" must be full size, m^(a_b-c), where "-c)" must go back to raised, and [m^(2], where "]" must be on the base line. These inputs pass through UnitsWithExponentMarks first; it probably leaves text that already carries its marks alone, but the tests should confirm that.

@@ -2,8 +2,8 @@
  * Splits a column's name or units into runs that differ in size, height, font or accent, so a
  * painter can place them one after another. Names go through EntryNameMarkup and are read left to
  * right: base, optional inserted part, accent, raised part, then subscripts. Units are scanned
- * character by character with an exponent and a subscript state. Both build their list through
- * Add, which joins neighbours of equal style.
+ * character by character with an exponent and a subscript state, either of which may span a group
+ * in parentheses. Both build their list through Add, which joins neighbours of equal style.
  */
 #include "tables/TableHeaderLayout.h"
 
@@ -26,6 +26,28 @@
     return;
   }
   runs.push_back(HeaderRun{std::move(text), size, shift, symbol, 0});
+}
+
+// An exponent or a subscript of a units text. Depth is the number of parentheses open at its "^"
+// or "_": it tells a group opened after the mark from one the mark stands in.
+struct UnitsMark {
+  Boolean On = false;
+  Integer Depth = 0;
+};
+
+// Whether the ender c ends the mark before c itself is placed; depth counts the parentheses open
+// after c. The "]" around the units ends a mark even when a parenthesis was left open.
+Boolean EndsBefore(const UnitsMark& mark, char c, Integer depth) {
+  if (c == ']') return true;
+  return c == ')' ? depth < mark.Depth : depth <= mark.Depth;
+}
+
+// Adds units text in the style of the marks that are on; a subscript goes before an exponent.
+void AddUnits(std::vector<HeaderRun>& runs, std::string text, Boolean symbol, const UnitsMark& exponent,
+              const UnitsMark& subscript) {
+  const Integer size = exponent.On || subscript.On ? -2 : 0;
+  const Integer shift = subscript.On ? 1 : (exponent.On ? -1 : 0);
+  Add(runs, std::move(text), size, shift, symbol);
 }
 
 }  // namespace
@@ -117,34 +139,41 @@
     Add(runs, t, 0, 0, false);
     return runs;
   }
-  // Inside parentheses a sign does not end an exponent: in m^(a-b) the "-" stays raised.
+  // In a group opened after the mark a sign ends nothing: in m^(a-b) the "-" stays raised. In
+  // W/(m^2-K) the parenthesis was open before the mark, and the "-" ends the exponent.
   Integer depth = 0;
-  Boolean exponent = false, subscript = false;
+  UnitsMark exponent, subscript;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     // "W" is the capital omega in the symbol font. The index moves past all three letters.
     if (upper.compare(i, 3, "OHM") == 0) {
-      Add(runs, "W", exponent || subscript ? -2 : 0, subscript ? 1 : (exponent ? -1 : 0), true);
+      AddUnits(runs, "W", true, exponent, subscript);
       i += 2;
       continue;
     }
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == '^') {
-      exponent = true;
+      exponent = UnitsMark{true, depth};
       continue;
     }
     if (c == '_') {
-      subscript = true;
+      subscript = UnitsMark{true, depth};
       continue;
     }
     const Boolean ender = std::string_view(" )*-/]\xB7").find(c) != std::string_view::npos;
-    // In s^-1 the "-" directly after "^" belongs to the exponent; any other "-" ends it.
+    // In s^-1 the "-" directly after "^" belongs to the exponent; outside a group any other "-"
+    // ends it.
     if (ender && !(c == '-' && i > 0 && t[i - 1] == '^')) {
-      subscript = false;
-      if (depth <= 0) exponent = false;
+      if (EndsBefore(exponent, c, depth)) exponent.On = false;
+      if (EndsBefore(subscript, c, depth)) subscript.On = false;
     }
-    Add(runs, std::string(1, c), exponent || subscript ? -2 : 0, subscript ? 1 : (exponent ? -1 : 0), false);
+    AddUnits(runs, std::string(1, c), false, exponent, subscript);
+    // The ")" of a group is written in the group's style, and the mark ends after it.
+    if (c == ')') {
+      if (depth == exponent.Depth) exponent.On = false;
+      if (depth == subscript.Depth) subscript.On = false;
+    }
   }
   return runs;
 }
